A scripted camera pull should also work close to the map's low x and low y edges. The focus is kept a minimum distance from those edges, but the pull still measures its arrival against the raw point. A pull point too close to an edge is therefore never reached, and neither is a player standing there on the way back. Such pulls should arrive and finish.

stepCameraPull picks its destination directly: gCameraPullX and gCameraPullY while gCameraPullState is 1, otherwise the player's position. It then compares the squared distance from gCameraFocus to that destination with kArrivedDistance2. At the end of the frame, however, updateCamera raises gCameraFocus.x to at least kMinFocusX, which is 10, and gCameraFocus.y to at least kMinFocusY, which is 9. The two rules disagree whenever the destination lies well below one of these bounds, because the focus is pushed back each frame and the distance cannot shrink any further.

Take a pull to (4, 50) with the focus already at its closest position, (10, 50). The difference in x is 6, so the squared length is 36. That is presumably far above kArrivedDistance2, since that constant stands for being practically on the spot. The next frame starts from the same place, so the pull stays in state 1. The return leg has the same fault: with the player at (30, 3), the focus gets no nearer than (30, 9), and the difference in y stays at 6. A pull that never ends probably also keeps the player from moving, because the pull appears to drive gMoveDir, but that still has to be checked.

The destination should therefore obey the same lower bounds as the focus. I want one helper, holdAtNearEdges, that applies kMinFocusX and kMinFocusY to a point, and a second one, pullTarget, that chooses the destination for the current state and passes it through the first. If updateCamera uses holdAtNearEdges for the focus as well, the two places cannot drift apart. Widening kArrivedDistance2 would be the wrong cure, since it would make pulls in the middle of the map stop early. Relaxing the bounds would let the view show what they are there to hide. The upper bounds stay out of this, because the existing comment assigns them to the frame.

With the held destination, the pull to (4, 50) heads for (10, 50). At that focus both differences are 0, and the arrival branch is taken. With the player at (30, 3), the way back ends at (30, 9). A destination at or above both bounds comes through unchanged, so those pulls behave as before. For a destination below a bound, the direction of travel changes slightly, because the camera now aims at the held point. This includes points only just below it, such as x = 9.5, where arrival is now measured from 10. pullTarget takes the player by reference, which is safe because it is called after the check that returns when player is null.

The camera tests already step updateCamera for hundreds of frames, so new cases fit that pattern. One should pull to a point with x below 10 and expect the state to leave 1 once the hold time is used up. Another should put the player at y below 9 and expect the return to finish with the state at 0. A point below both bounds is worth a third case, and a pull between two inner points should give the same focus as today.

@@ -20,19 +20,34 @@
 constexpr Fixed kShootLookAhead = 1.1_fx;
 constexpr Fixed kDiagonal = 0.707106781_fx;
 constexpr Fixed kSmoothKeep = 0.97_fx;
+// The closest the focus comes to the map's low x and low y edges, tiles.
 constexpr Fixed kMinFocusX = 10.0_fx;
 constexpr Fixed kMinFocusY = 9.0_fx;
 
 Fixed groundHeightAt(Fixed x, Fixed y) { return gWorld ? getGroundHeight(*gWorld, nullptr, x, y) : fixedZero; }
+
+// The point itself, or the nearest one the lower bounds of the focus allow; the height is kept.
+Vec3 holdAtNearEdges(Vec3 point) {
+    point.x = std::max(point.x, kMinFocusX);
+    point.y = std::max(point.y, kMinFocusY);
+    return point;
+}
+
+// Where the running pull is heading: the pull point on the way out, the player on the way back.
+// Held to the same lower bounds as the focus: a point beyond them could never be reached, and the
+// pull would not end.
+Vec3 pullTarget(const Vec3& player) {
+    const Vec3 wanted = gCameraPullState == 1 ? Vec3{gCameraPullX, gCameraPullY, fixedZero} : player;
+    return holdAtNearEdges(wanted);
+}
 
 void stepCameraPull(const Vec3* player, int32_t dtMs) {
     if (!player || gCameraPullState <= 0) {
         gCameraPullVelocity = {};
         return;
     }
-    const Fixed targetX = gCameraPullState == 1 ? gCameraPullX : player->x;
-    const Fixed targetY = gCameraPullState == 1 ? gCameraPullY : player->y;
-    Vec3 d = {gCameraFocus.x - targetX, gCameraFocus.y - targetY, fixedZero};
+    const Vec3 target = pullTarget(*player);
+    Vec3 d = {gCameraFocus.x - target.x, gCameraFocus.y - target.y, fixedZero};
     if (vec3Length2(d) < kArrivedDistance2) {
         d = {};
         if (gCameraPullState == 1) {
@@ -141,8 +156,7 @@
     gCameraViewOffsetY = (gCameraTilt - fixedOne) + 3.7_fx;
 
     // The upper bounds belong to the frame, which knows the map's far edge it may show.
-    gCameraFocus.x = std::max(gCameraFocus.x, kMinFocusX);
-    gCameraFocus.y = std::max(gCameraFocus.y, kMinFocusY);
+    gCameraFocus = holdAtNearEdges(gCameraFocus);
     gCameraFocus.z = player ? groundHeightAt(player->x, player->y) : groundHeightAt(gCameraFocus.x, gCameraFocus.y);
 
     stepIndoorBlend();
